Some work on the open project's own file loses things without a word. Save As onto that file replaces it without asking about changes made on disk or parts this version does not know. Saving a recovered project drops such parts from the user's file unasked. A rejected file, a reload, a Save As onto the same path, or the save offered before code generation can move the generator's output folder away from the one the user chose. A reload of a rejected file is offered again although nothing changed. The usual questions should be asked, the chosen folder kept, and a rejected change offered once.

The common thread is the project's own file and what hangs on its path. Two questions protect that file during a save: `mayOverwriteChangedFile()` asks when the file changed on disk, and `mayDropUnknownParts()` asks when the file holds elements or attributes this version passes over. The path also feeds the code generator, because `CodeGenerator::setProjectPath` sets the output directory to the folder of the path it is given. Several routes either skip the questions or hand over a path when they should not.

`openRecords` is the first of these. It calls `setProjectPath(path)` and overwrites `m_diskStamp` before it reads anything, then puts `previousPath` and `previousStamp` back when the reader rejects the file. The comment there says that a rejected file leaves the open project exactly as it was. That holds for the path and the stamp, but not for the generator's folder, which is derived from the path and is not restored.

Suppose the project is `/work/door.qsmd` and the user has chosen `/work/gen/` as the output folder. Opening a corrupt `/tmp/bad.qsmd` at present sets the folder to `/tmp/` and then, on the way back, to `/work/`. The choice of `/work/gen/` is gone, although the open was refused. With the new order the path is not handed over until the file is accepted, so the folder is still `/work/gen/` afterwards.

I could save and restore the output directory beside the other two values, but that is one more thing to remember in the failure branch. Reading first and handing over afterwards needs no restoring at all. The stamp still has to be taken before the read, so that a change made while the file is being read is noticed later. It therefore goes into a local variable and becomes `m_diskStamp` once the records are accepted. The path is still set before `buildProject`, so the order for an accepted file stays as it is.

A reload has the same effect on the folder without any failure. Its path is the one the project already has, yet the present code passes it to `setProjectPath` again and resets `/work/gen/` to `/work/`. I skip the call for `Purpose::Reload`, since there is no new path to announce. I prefer this to an early return inside `setProjectPath`, because creating a new project over the open project's path is a different project and should keep getting its default folder.

A rejected reload has a second problem. The previous stamp comes back, so the file still counts as changed, and nothing records that the user has already tried this change. The check that runs when the window is activated then offers the same reload again, and closing the error box probably activates the window by itself. The user can be led round from question to error and back until they decline.

The natural place to stop this is the rejection branch of `openRecords`, where I set `m_declinedStamp` to the stamp taken before the read. Both the save question and the activation check reload through this function, so one assignment serves both. The stamp describes the content as it was just before it was rejected, even if the file changed again while the question was open. When another program finishes writing a valid file, its stamp differs and the reload is offered again, which is what the user needs.

`writeTo` should forget a declined change as well. After a successful write that content is no longer in the file, so if it reappears later it is a new change. Whether today's code would miss it depends on how strictly `FileStamp` compares times, which I would have to check. Clearing `m_declinedStamp` there is right in either case, and it also keeps a stamp of the old file from lingering after Save As to a new one.

`saveAs` goes from `mayReplace` straight to `writeTo(path)`. When the user picks the project's own file, they may have agreed to replace a file of that name, but nobody has told them that it changed on disk or holds unknown parts. I ask the two existing questions in exactly that case. Choosing Reload or Cancel there ends the Save As, as it ends a save. For a different target the questions do not apply, because the old file keeps its contents.

Deciding whether the target is the project's own file needs more than a string comparison. A path through a linked folder can name the same file, so I compare canonical paths. A link at the target itself is excluded, because Save As replaces the link and leaves the file behind it alone. If the project is `/work/door.qsmd` and the user picks `/link/door.qsmd`, where `/link` points to `/work`, the questions are asked. If `/home/door.qsmd` is itself a link to the project, they are not. A target that does not exist has an empty canonical path and also counts as different, as does any target when the project has no file yet.

Save As onto the identical path also has no reason to call `setProjectPath`, so I leave the call out when the path equals the current one. If the same file is reached by another spelling, the project does take the new spelling, and the output folder follows it as it does for any new path. The announcement through `projectOpened` and the status text stay as they are.

Recovery needs the original file to be looked at. The count in `m_unknownParts` comes from the recovery copy, which Kestro wrote itself and which therefore probably holds nothing unknown. The next save goes to the user's file, which may well hold such parts. I read that file once in `openRecovered`, add its unknown parts to the count and list them with `reportLoadNotes`, because the later question says they were listed when the file was opened. I add to the count instead of replacing it, so that unknown parts in the copy still lead to the question. The price is a second read during recovery, which is rare. A missing or unreadable original contributes nothing and must not stop the recovery.

The last route is in `runCodeGenerator`. A project with no file that is saved there goes through Save As, and its first path replaces the folder accepted in the properties dialog a moment before. With `/work/gen/` accepted and the project saved as `/docs/door.qsmd`, the modules go to `/docs/` today. I keep the accepted folder across the save and put it back when it is not empty. An empty one stays replaced, because the folder beside the new file is then the sensible default.

The tests I would want are these. After a rejected open and after a reload, `outputDirectory()` still returns a folder set beforehand. A rejected reload followed by `checkFileOnDisk()` brings no second question until the file changes again. Save As onto the project's own file, changed on disk or with an unknown element, asks the matching question, and Cancel leaves the bytes on disk alone. Save As to another name asks neither. A project recovered onto a file with an unknown attribute lists it and asks on the next save, and one recovered onto a plain file shows no extra box.

@@ -45,6 +45,36 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("Kestro"));
+}
+
+// Whether writing `path` replaces the file at `openPath`, the open project's
+// own, however the two are spelled. A link at `path` is replaced itself and
+// leaves the file it points to alone, so it does not count.
+bool replacesOpenFile(const QString &path, const QString &openPath)
+{
+    const QFileInfo target(path);
+    if (openPath.isEmpty() || target.isSymLink())
+        return false;
+    // Empty when there is no such file: nothing is replaced then.
+    const QString file = target.canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(openPath).canonicalFilePath();
+}
+
+// The parts of the file at `path` that this version does not know: what
+// saving over it drops. A file that is missing or cannot be read as a
+// project has none to tell of.
+LoadNotes unknownPartsOf(const QString &path)
+{
+    LoadNotes unknown;
+    ProjectFileReader reader;
+    if (!QFileInfo(path).isFile() || !reader.load(path))
+        return unknown;
+    const LoadNotes notes = reader.records().readNotes;
+    for (const LoadNote &note : notes) {
+        if (note.effect == LoadNote::Effect::Unknown)
+            unknown.append(note);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -271,21 +301,21 @@
 
 bool ProjectActions::openRecords(const QString &path, Purpose purpose)
 {
-    const QString previousPath = m_project->filePath();
-    const FileStamp previousStamp = m_diskStamp;
-    setProjectPath(path);
     // Taken before reading: a change made while the file is read is then
     // noticed by the next save, never missed.
-    m_diskStamp = FileStamp::of(path);
-
-    // The file is read whole into records before the open project is
-    // closed, so a file that is rejected leaves the open project exactly as
-    // it was. The load pass rejects everything the check pass does, so one
-    // reading of a large project is enough.
+    const FileStamp stamp = FileStamp::of(path);
+
+    // The file is read whole into records before anything of the open
+    // project is touched, its path, its stamp and the generator's output
+    // folder included, so a file that is rejected leaves them exactly as
+    // they were. The load pass rejects everything the check pass does, so
+    // one reading of a large project is enough.
     ProjectFileReader reader;
     if (!reader.load(path) || reader.records().processes.isEmpty()) {
-        setProjectPath(previousPath);
-        m_diskStamp = previousStamp;
+        // Offering the same unreadable change again would only bring the
+        // same refusal: the reload is offered once the file changes again.
+        if (purpose == Purpose::Reload)
+            m_declinedStamp = stamp;
         MessageRequest request;
         request.icon = QMessageBox::Critical;
         request.title = kTitle;
@@ -297,6 +327,11 @@
         return false;
     }
 
+    // A reload stays with the path it has: handing it over again would move
+    // the generator's output back beside the project file.
+    if (purpose != Purpose::Reload)
+        setProjectPath(path);
+    m_diskStamp = stamp;
     const LoadNotes notes = buildProject(reader.takeRecords());
     m_declinedStamp = FileStamp();
     m_unknownParts = countNotes(notes, LoadNote::Effect::Unknown);
@@ -521,8 +556,15 @@
         m_window->showStatus(QStringLiteral("Recovery copy opened as an unsaved project"));
         return true;
     }
+    // The next save replaces the user's file, not the copy that was read:
+    // what that file holds beyond this version's knowledge is listed now
+    // and asked about then, as if the file itself had been opened.
+    const LoadNotes unknown = unknownPartsOf(originalPath);
+    m_unknownParts += static_cast<int>(unknown.size());
     emit projectOpened(originalPath);
     m_window->showStatus(QStringLiteral("Unsaved changes of %1 recovered").arg(originalPath));
+    if (!unknown.isEmpty())
+        reportLoadNotes(originalPath, unknown);
     return true;
 }
 
@@ -534,6 +576,9 @@
         return false;
     }
     m_diskStamp = FileStamp::of(path);
+    // A change declined earlier is no longer in the file; should it come
+    // back, it is a new one.
+    m_declinedStamp = FileStamp();
     return true;
 }
 
@@ -572,6 +617,12 @@
     const QString path = ProjectNames::withExtension(answer);
     if (!mayReplace(answer, path))
         return;
+    // Over the project's own file this is a save like any other: changes
+    // made on disk and parts this version does not know would be lost.
+    const QString openPath = m_project->filePath();
+    if (replacesOpenFile(path, openPath)
+        && (!mayOverwriteChangedFile() || !mayDropUnknownParts()))
+        return;
     // The project stays with its old file until the new one is written.
     if (!writeTo(path))
         return;
@@ -580,7 +631,9 @@
     if (TrustStore().isTrusted(m_project->filePath()))
         trustOwnProject(path);
     rememberDirectoryOf(path);
-    setProjectPath(path);
+    // Under the same path the generator keeps the output folder it has.
+    if (path != openPath)
+        setProjectPath(path);
     // The new file holds only what this version knows.
     m_unknownParts = 0;
     m_project->markSaved();
@@ -683,6 +736,8 @@
     stored.organization = m_generator->organization();
     stored.hasVersion = true;
     stored.version = m_generator->version();
+    // The folder just accepted in the dialog.
+    const QString outputDirectory = m_generator->outputDirectory();
 
     if (m_project->isModified()) {
         MessageRequest request;
@@ -696,8 +751,13 @@
         request.buttonTexts.insert(QMessageBox::Discard, QStringLiteral("Don't Save"));
         // The machines are generated from the diagrams in memory, so a save
         // that fails (and says so) does not stop the generation.
-        if (Prompter::current()->message(m_window->dialogParent(), request) == QMessageBox::Save)
+        if (Prompter::current()->message(m_window->dialogParent(), request) == QMessageBox::Save) {
             save();
+            // A project that got its first file here moved the output beside
+            // it; a folder the user accepted goes before that.
+            if (!outputDirectory.isEmpty())
+                m_generator->setOutputDirectory(outputDirectory);
+        }
     }
     m_generator->setProjectName(projectName());
     const QStringList messages = m_generator->generateAll(m_project->canvases());
